The backpack-full notice goes up when the character reaches a tree or rock with no room left, but this code never takes it down again. It stays up after blocks are removed, after a capacity upgrade and after the character has walked away, so it tells the player something false or beside the point.

The notice should go away as soon as a removal, a backpack upgrade or loading the saved resources opens up room, when collecting starts, and when the last source goes out of reach. When it is shown should stay as it is.

The notice is driven from one spot, the `else if (closest && backpackFullUI)` branch of `CollectResources`. That branch contains both a `Hide` and a `Show`, so at first glance the notice looks handled in both directions. It is not, because the conditions leading to `Hide` contradict each other.

`closest` is the nearest source in reach, and `closestValid` is the nearest one while the backpack has room. Room is computed as `hasRoom`, which is `currentWoodAmount + currentRockAmount < Capacity()`. If there is room and a source in reach, both pointers are set and the first branch runs, since `FreeSpaceInBackpack() > 0` is the same comparison rearranged. The second branch is therefore reached with a non-null `closest` only when there is no room. Inside it, the test that guards `Hide` asks for room again, so it always fails and only `Show` can run.

Take a capacity of 10, with 6 wood and 4 rocks carried, and a tree in reach. Free space is 0, `closestValid` stays null, the inner test is 10 < 10, and `Show` runs. Now `RemoveWood(1)` lowers the wood to 5 and raises `onWoodRemoved`, and nothing there touches the notice. At the next collection step beside the tree, free space is 1, the first branch runs, and there is no `Hide` in it. The notice is still up while the character is collecting.

Putting one working `Hide` into `CollectResources` would repair the dead branch, but it would be too late in a common case. Selling and feeding a printer are separate activities of the physics step, probably exclusive with collecting, so a player who sells a full load would see the notice for the whole sale. The right moment is the change that opens the room, so I want the check where amounts and capacity change.

The rule for those places is a transition: free space was 0 or less before, and is above 0 after. I put that into a small helper, `HideNoticeIfRoomOpened`, which takes the free space read before the change and compares it with the current value. `FreeSpaceInBackpack` and `backpackFullUI` are both public on `Character`, so a free function local to this source file is enough and the class declaration stays as it is.

I prefer the transition to hiding on each removal. The hand-in point removes wood and rocks one at a time, so a full load of 10 means ten calls, and only the first of them has anything to report. With the helper, the first `RemoveWood(1)` goes from 0 to 1 and hides the notice, and the following one goes from 1 to 2 and returns early.

An over-full backpack needs the comparison with 0 to be exact. With capacity 10, 8 wood and 5 rocks, free space is -3. Removing one block gives -2, and the notice must remain because nothing can be picked up yet. The third removal gives 0, which is still no room. The fourth gives 1, and that is where `Hide` runs. Testing for a change of sign or for "not 0" would get this wrong.

In `RemoveWood` and `RemoveRocks` I read the free space after the refusal check, so a request for more than is carried still returns without any effect. The notice is updated before the removal event goes out, so listeners run with the notice already matching the amounts. The event and its argument do not change.

An upgrade opens room through the capacity instead of the amounts. `FreeSpaceInBackpack` reads the capacity from the store each time, so calling it before and after `SetMaxNumberOfBlocksInBackpack` gives the two values I need. With 10 of 10 carried and an `amountToAdd` of 5, free space goes from 0 to 5 and the notice goes away. A refused upgrade returns before the first reading, so it leaves the notice alone.

`LoadCharacterResources` replaces both amounts, and the check has to wait for the second one. Suppose the capacity is 10, the character carries 8 rocks and 2 wood, and the store holds 3 rocks and 7 wood. After the rocks alone, free space is 5, yet the loaded backpack is full. Checking once the wood is in place gives 0 and correctly keeps the notice. The order of the two load events stays as it is.

Inside `CollectResources`, the unreachable test goes, and `Show` runs whenever a source is in reach but cannot be used. That is what happens today, including the repeat on each step. `Hide` moves to the step in which collecting starts, that is, when `wasCollecting` is false and the first branch is taken. This covers room that appears without passing through the methods above, because the amounts are public fields and the capacity can be written to the save store directly.

The last case is walking away while still full. The message is then true but no longer useful, since it explains why nothing comes off the source in front of the character. I need to know that the previous collection step had a source in reach, and `pickupHits_` already holds that: it receives the hits of the sphere query and, as its declaration says, is kept between steps. Reading whether it is empty before the new search gives the previous state without another field. If the new search then finds no `closest`, the notice is hidden once, and later steps with no hits do nothing. Since this gives the old contents a meaning, a comment at the query should say so, or someone may clear the vector early.

One point has to be checked in the notice class: `Hide` may now be called while the notice is not up, for example when collecting starts at a fresh tree or when a finished tree disappears. It is probably harmless, since the old branch would have called it on each step had it been reachable. A missing `backpackFullUI` is still tolerated, because the helper and the `Show` branch both test it.

A test should fill the backpack next to a source, run one step and see the notice up. From there, separate cases should remove one block, buy an upgrade and move the source out of reach, expecting the notice down each time. The over-full case deserves its own check at free space 0 and 1, and so does a load that ends exactly full. A refused removal should leave the notice up.

@@ -40,6 +40,21 @@
 // The share of the gap to the longest interval won back per collection step.
 constexpr float kIntervalLerpBack = 0.1f;
 
+void HideBackpackFullNotice(const Character& character) {
+  // The notice is authored and may be missing.
+  if (BackpackFullNotice* notice = character.backpackFullUI.Get()) notice->Hide();
+}
+
+// Takes the backpack-full notice down when a change has led from no room to some room. The caller
+// reads freeBefore from FreeSpaceInBackpack ahead of its change and calls this after it. An
+// over-full backpack counts as no room: going from -3 to 0 keeps the notice, going on to 1 hides
+// it. Where there was room all along nothing is done, so selling a load block by block hides the
+// notice once.
+void HideNoticeIfRoomOpened(const Character& character, int freeBefore) {
+  if (freeBefore > 0 || character.FreeSpaceInBackpack() <= 0) return;
+  HideBackpackFullNotice(character);
+}
+
 }  // namespace
 
 // --- properties ----------------------------------------------------------------
@@ -196,24 +211,30 @@
   // The old value is kept so that the events at the end mark changes only.
   const bool wasCollecting = isCollectingResources;
   isCollectingResources = false;
+  // Until the search below replaces them, the hits are those of the previous collection step.
+  const bool hadSourceInReach = !pickupHits_.empty();
   DissolvableObject* closest = nullptr;
   DissolvableObject* closestValid = nullptr;
   GetClosestDissolvableObjectsInRange(closest, closestValid);
 
   if (closestValid && FreeSpaceInBackpack() > 0) {
     isCollectingResources = true;
+    // The methods that make room hide the notice themselves. This covers room that came another
+    // way, such as a capacity written straight to the save store.
+    if (!wasCollecting) HideBackpackFullNotice(*this);
     closestValid->RemoveChunkIfNeeded(*this);
     const GameCamera* camera = GameCamera::SceneInstance();
     // In the third-person view the facing is left alone. Without a GameCamera in the scene the
     // character still turns.
     if (!camera || !camera->IsThirdPersonCameraEnabled())
       TurnToward(closestValid->GetTransform().Position(), step);
-  } else if (closest && backpackFullUI) {
-    if (currentWoodAmount + currentRockAmount < Capacity()) {
-      backpackFullUI->Hide();
-    } else {
-      backpackFullUI->Show();
-    }
+  } else if (closest) {
+    // A source is in reach but is not a valid one, which happens only without room.
+    if (backpackFullUI) backpackFullUI->Show();
+  } else if (hadSourceInReach) {
+    // The last source has just gone out of reach. The backpack may still be full, but there is
+    // nothing here that the notice would explain.
+    HideBackpackFullNotice(*this);
   }
 
   // Collecting over many steps raises one start event, and one end event in the first collecting
@@ -243,6 +264,8 @@
   // Fixed for the whole search, so the two results are either the same source or the valid one
   // stays null.
   const bool hasRoom = currentWoodAmount + currentRockAmount < Capacity();
+  // The hits are left in place after the search: the next CollectResources reads from them whether
+  // a source was in reach, so they must not be cleared anywhere else.
   // Only sources with pieces left reach the contact test: the ground and the
   // props in reach cost a bounds check each.
   physics->OverlapSphere(position, settings->pickupRadius, pickupHits_, kPickupLayerMask,
@@ -448,13 +471,18 @@
   // Removing exactly what is carried is allowed. With 3 carried, a request for 4 changes nothing
   // and raises no event.
   if (currentWoodAmount - wood < 0) return;
+  const int freeBefore = FreeSpaceInBackpack();
   currentWoodAmount -= wood;
+  // Before the event, so that listeners find the notice matching the amounts.
+  HideNoticeIfRoomOpened(*this, freeBefore);
   onWoodRemoved.Invoke(wood);
 }
 
 void Character::RemoveRocks(int rocks) {
   if (currentRockAmount - rocks < 0) return;
+  const int freeBefore = FreeSpaceInBackpack();
   currentRockAmount -= rocks;
+  HideNoticeIfRoomOpened(*this, freeBefore);
   onRocksRemoved.Invoke(rocks);
 }
 
@@ -480,8 +508,11 @@
   // Money equal to the price is enough. The checks come before the store is written, so a refused
   // upgrade leaves both capacity and money untouched.
   if (money - settings->costPerBackpackUpgrade < 0) return;
+  const int freeBefore = FreeSpaceInBackpack();
   save->SetMaxNumberOfBlocksInBackpack(save->MaxNumberOfBlocksInBackpack() + amountToAdd);
   money -= settings->costPerBackpackUpgrade;
+  // The carried amounts are the same, but the free space follows the new capacity at once.
+  HideNoticeIfRoomOpened(*this, freeBefore);
 }
 
 void Character::UpgradeGunResourceMultiplier() {
@@ -496,12 +527,16 @@
   if (!save) return;
   // Fields are set directly rather than through AddWood and AddRocks, which would cut a saved load
   // down to the capacity.
+  const int freeBefore = FreeSpaceInBackpack();
   money = save->CurrentMoney();
   currentRockAmount = save->CurrentRock();
   // Rock listeners run before the wood amount is loaded, so they still see the old wood value. A
   // zero amount raises no event.
   if (currentRockAmount > 0) onRocksAdded.Invoke(currentRockAmount);
   currentWoodAmount = save->CurrentWood();
+  // Checked only once both amounts are in: with capacity 10, 8 rocks and 2 wood replaced by 3 and
+  // 7 would seem to leave room for 5 after the rocks alone.
+  HideNoticeIfRoomOpened(*this, freeBefore);
   if (currentWoodAmount > 0) onWoodAdded.Invoke(currentWoodAmount);
 }
 
